When a cell's text contains a line break, the terminal table loses its alignment, because the rest of the text starts at the left edge. Print such a cell over several lines within its own column, so that long entries stay readable. A break at the end of the text should add no line. Tables without breaks must print as before.

print_text treats each cell as a single line. The width pass calls display_width on the whole row[c].text, and the row loop hands the same string to emit, which writes it as it is. A '\n' in the text therefore goes straight to the terminal. The rest of the cell, and every column after it, continues from the left edge, and the width is wrong too, because the break and the characters on both sides of it are counted together.

Take a left-aligned column headed "Name" holding "a\nbcd", followed by a right-aligned column headed "Value" holding "7". Today the first column measures 5, so the row prints "a" alone, and the 7 ends up after "bcd" on the next line. If I measure line by line, the width is 4, which comes from the header. The first output line then holds "a" and the 7 in their columns, and the second holds "bcd" with the value column blank.

Both passes have to split the text the same way, because emit subtracts the width of its text from widths[c] as unsigned values. I use std::getline on a std::istringstream in both, which needs <sstream>. In the row loop each visible cell keeps its own stream, and output lines are written until no stream has text left. A cell that runs out early passes an empty string to emit, so the later columns keep their position. Replacing breaks with spaces would be shorter, but it would make the columns wide, and long entries such as the alias lists in the materials command are where wrapping helps. Headers are still printed as one piece; this concerns cell text.

An empty cell still takes one output line, because the loop body runs at least once. A trailing break adds no blank line, while an empty line in the middle of a cell is kept. Padding for exhausted columns can leave blanks at the end of a continuation line, which I accept. A test should pin the "a\nbcd" example, a break in the last column, a trailing break, and an ordinary table whose output stays identical.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "cli_error.h"
 
@@ -36,8 +37,12 @@
     std::vector<size_t> widths(columns_.size(), 0);
     for (size_t c : shown) {
         widths[c] = display_width(columns_[c].text_header);
-        for (const auto &row : rows_)
-            widths[c] = std::max(widths[c], display_width(row[c].text));
+        for (const auto &row : rows_) {
+            // A cell may hold several lines; the widest one counts.
+            std::istringstream cell(row[c].text);
+            for (std::string line; std::getline(cell, line);)
+                widths[c] = std::max(widths[c], display_width(line));
+        }
     }
     // i counts visible columns and c is the table column behind it. No text may be wider than
     // widths[c], or the unsigned subtraction for the padding would wrap; the pass above has
@@ -60,9 +65,20 @@
         emit(i, std::string(widths[shown[i]], '-'));
     out << '\n';
     for (const auto &row : rows_) {
-        for (size_t i = 0; i < shown.size(); ++i)
-            emit(i, row[shown[i]].text);
-        out << '\n';
+        std::vector<std::istringstream> cells;
+        for (size_t c : shown)
+            cells.emplace_back(row[c].text);
+        bool more;
+        do {
+            more = false;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                std::string line; // stays empty once the cell has run out of lines
+                std::getline(cells[i], line);
+                emit(i, line);
+                if (cells[i].peek() != std::char_traits<char>::eof()) more = true;
+            }
+            out << '\n';
+        } while (more);
     }
 }
 
